When a check finds that a file's bytes on disk differ from what was expected, the violation gives only the two sizes. If the sizes are equal, the message says nothing about where the contents part, and whoever looks into the crash has to rebuild both files by hand. The violations for a changed data file, a wrong complete file and a wrong staging copy should also say how many slots differ, where the first difference lies and which bytes stand there on both sides. Where one side has no regular file, the message should stay as it is.

The three content comparisons all end the same way. checkUnchanged compares now with m_before, checkComplete compares *now with m_content, and checkAbandoned compares staged with m_content. Each comparison looks at every byte, but the text passed to violation keeps only the sizes, through sizeText and std::to_string. The position of the difference is known to be somewhere in two strings that are both in memory, and it is thrown away.

That loss matters because violation is declared noreturn and its comment says that it stops the run and makes libFuzzer keep the input as a crash. The message is therefore the one account of the two contents that survives. Whoever replays the input has to add printing code or stop in a debugger before learning whether one message went to the wrong place or the whole file is shifted.

Take a model of 1024 bytes, all 0x41, and a complete data file that is identical except for a zero byte at offset 700. Today checkComplete says that the data file holds 1024 bytes other than the 1024 acknowledged. This is correct, but it reads almost like a contradiction and gives no lead. I want the same sentence to go on with "; slots that differ: 1; first difference at offset 700 (slot 1, byte 188): expected 41 41 41 41 41 41 41 41 ..., on disk 00 41 41 41 41 41 41 41 ...".

The slot is the right unit for this report. The file already has Slot as 512, and the class describes received messages as lying at slots, so a slot number leads straight to a message, while a bare offset has to be divided first. I still give the offset, because that is what a hex viewer needs. The byte within the slot is worth having too, since a difference at byte 0 suggests a misplaced message and one in the middle suggests damaged contents.

I also want the number of differing slots. The first difference alone cannot tell a single bad slot from a file in which everything after that point is wrong, and those two cases point to different bugs. Counting means comparing both sides slot by slot up to the end of the longer one, so a slot that only one side reaches counts as different. The cost does not matter, because the count is made only when a violation is already being reported.

The shorter side needs care. Suppose the model holds 518 bytes, a 512-byte frame followed by the six bytes 01 to 06, while the staging copy stops after 512. Today the message gives 512 bytes against 518 bytes acknowledged. The new ending is "; slots that differ: 1; first difference at offset 512 (slot 1, byte 0): expected 01 02 03 04 05 06, on disk no more bytes". Here the first difference is the end of the shorter content, which the four-iterator form of std::mismatch yields without reading past either end.

std::string_view::substr throws when the start lies beyond the size, and in the slot count the start can pass the end of the shorter side. A small helper, partAt, therefore returns an empty view for any offset at or past the end. Both the slot count and the hex output go through it, so the bounds question is settled in one place. An empty file on either side needs no special case: the difference is at offset 0, and that side shows as having no more bytes.

The bytes are printed in hexadecimal, because the contents may hold zeros, control characters or anything else a fuzzer produces, and raw output could garble the log. Each char goes through unsigned char before the shifts, since a negative char would otherwise index outside the digit table. Eight bytes per side keep the message readable. When more bytes follow, three dots say so, which separates a cut from the real end of the content.

A missing file must not produce an invented position. m_before, now and staged are optionals, and an empty one means that there is no regular file; sizeText already prints exactly that. In this case differenceText returns an empty string, so the messages of checkUnchanged and checkAbandoned read as they do today. In checkComplete the comparison dereferences now, so a missing data file has to be dealt with before that line, and both sides are present there.

I considered reporting the slot from inside stored or keeping a list of the acknowledged messages, so that the report could name the message itself. That would need more state in the class, and the two strings already hold what the report needs. Free helpers in the unnamed namespace, next to sizeText, leave the class declaration alone and serve all three checks. differenceText takes optionals for both sides, so m_content is copied once when it is passed, which is harmless just before the run stops.

The conditions that decide whether there is a violation stay untouched, so no input starts or stops failing because of this. The fuzzer calls the three checks as plain statements and gets nothing back from them. The new information follows the existing wording, so anything that matches the beginning of a message still matches. If some script groups crashes by the full text, it would now see more distinct messages; that still has to be checked, though I think it unlikely.

A test should pin down the two examples above, along with an appeared or vanished file whose message must carry no position. It should also cover a difference at offset 511 and one at 512, which must be reported as slot 0, byte 511 and slot 1, byte 0. A byte of 0x80 or more belongs in one of the cases to guard the conversion. Because violation does not return, such a test probably has to run the check in a child process and read its output.

@@ -3,12 +3,14 @@
  * snapshot of the data file and clears the model, stored writes each acknowledged message into it,
  * and the check methods report a violation where disk and model differ. An empty name means that
  * no file is active, which is the state after end. Once touched or lost has been called, content
- * comparisons stop until the next begin.
+ * comparisons stop until the next begin. A violation about differing bytes also tells how many slots
+ * differ and shows the bytes of both sides at the first difference.
  */
 #include "ReceivedFile.h"
 
 #include "Violation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,11 +23,69 @@
 
 constexpr std::size_t Slot = 512;
 constexpr std::size_t SixBytes = 6;
+// How many bytes of each side a violation shows from the first difference on.
+constexpr std::size_t ShownBytes = 8;
 const char StagingSuffix[] = ".partial";
 
 std::string sizeText(const std::optional<std::string>& bytes)
 {
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no regular file");
+}
+
+// Up to length bytes from an offset on; empty where the bytes end at or before it.
+std::string_view partAt(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    return at < bytes.size() ? bytes.substr(at, length) : std::string_view();
+}
+
+std::string hexText(std::string_view bytes, std::size_t at)
+{
+    const std::string_view shown = partAt(bytes, at, ShownBytes);
+    if (shown.empty())
+        return "no more bytes";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : shown) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    // The dots tell a cut from the end of the content.
+    if (bytes.size() - at > shown.size())
+        text += " ...";
+    return text;
+}
+
+// Where one side is the beginning of the other, this is the end of the shorter one.
+std::size_t firstDifference(std::string_view expected, std::string_view found)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// A slot that only one side reaches counts as different.
+std::size_t differingSlots(std::string_view expected, std::string_view found)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < expected.size() || at < found.size(); at += Slot) {
+        if (partAt(expected, at, Slot) != partAt(found, at, Slot))
+            ++count;
+    }
+    return count;
+}
+
+// The end of a violation about two contents that differ.
+std::string differenceText(const std::optional<std::string>& expected, const std::optional<std::string>& found)
+{
+    // Without a regular file there are no bytes to compare, and sizeText already says so.
+    if (!expected || !found)
+        return std::string();
+    const std::size_t at = firstDifference(*expected, *found);
+    return "; slots that differ: " + std::to_string(differingSlots(*expected, *found)) + "; first difference at offset "
+           + std::to_string(at) + " (slot " + std::to_string(at / Slot) + ", byte " + std::to_string(at % Slot)
+           + "): expected " + hexText(*expected, at) + ", on disk " + hexText(*found, at);
 }
 
 } // namespace
@@ -105,7 +165,7 @@
     // the snapshot.
     if (now != m_before)
         violation("data file " + m_name + " changed before its file was complete: " + sizeText(m_before) + " at the header, "
-                  + sizeText(now) + " now");
+                  + sizeText(now) + " now" + differenceText(m_before, now));
 }
 
 void ReceivedFile::checkComplete() const
@@ -120,7 +180,7 @@
         violation("staging copy of " + m_name + " left beside the complete data file");
     if (compared() && *now != m_content)
         violation("data file " + m_name + " holds " + sizeText(now) + " other than the " + std::to_string(m_content.size())
-                  + " acknowledged");
+                  + " acknowledged" + differenceText(m_content, now));
 }
 
 void ReceivedFile::checkAbandoned() const
@@ -132,7 +192,7 @@
     const std::optional<std::string> staged = regularFileBytes(stagingCopy());
     if (staged != m_content)
         violation("staging copy of incomplete file " + m_name + " holds " + sizeText(staged) + " other than the "
-                  + std::to_string(m_content.size()) + " bytes acknowledged");
+                  + std::to_string(m_content.size()) + " bytes acknowledged" + differenceText(m_content, staged));
 }
 
 } // namespace norvane::fuzz
